In the customer history window, a user who wants another period must type both dates and start the search. Opening the window only ever proposes the last 30 days. Questions such as "what happened last month?" come up often, and working out month ends by hand is slow and easy to get wrong.

Offer ready-made periods in the window: today, last 30 days, this month so far, the whole previous month, and this year so far. Each should be reachable by mouse and by Ctrl+1 to Ctrl+5, fill both dates and run the search at once. The dates proposed on opening must stay as they are.

The window works on a period held in two fields, EdtDataIni and EdtDataFim. The only code that proposes a period is in showEvent. It puts today minus 30 days in the start field when that field is empty, always puts today in the final field, and then calls Pesquisar. Any other period is left to the user, who has to type two dates and press the search button or F2.

The need comes from the questions this window answers. A customer asks about last month, or about the year so far, and those periods have fixed definitions that the program can compute. Typing them is not hard, but the end of the previous month is a date people get wrong, above all around February, and a wrong end date quietly changes the totals.

I settle on five periods: today, the last 30 days, this month up to today, the whole previous month, and this year up to today. The four that are still running end today rather than at the end of the month or year, because showEvent already ends its own period today. A future end date would also look odd in the period text of a printed statement.

The dates come from one function, intervaloDe, which receives the period and the current day and returns both ends. Taking the day as an argument keeps the calendar rules apart from the clock and from the controls. The previous month is derived from the first day of the current month: one month back gives its start, and one day back gives its end. That way no month length appears in the code.

An example with today at 31/03/2025. Under the present lines an empty start field gives 01/03/2025 to 31/03/2025, and reaching February means typing both dates. With the new lines, "Mês anterior" gives 01/02/2025 to 28/02/2025 and searches. Simply subtracting a month from 31/03/2025 would land on 28/02/2025, which is the wrong start, and this is why I go through the first of the month.

The second example crosses a year. With today at 15/01/2025, the first of the month is 01/01/2025, so the previous month runs from 01/12/2024 to 31/12/2024. "Este ano" on that day gives 01/01/2025 to 15/01/2025. On the first day of a month "Este mês" covers that single day, which is correct for a month that has just begun.

showEvent should take its default from the same function. Its 30 days and those of the new "30 dias" button are the same period, and two copies of the number could drift apart. The rule there stays as it is: a start date already in the field is kept, and the final date becomes today. The dates proposed for an empty field are therefore the same as before.

That rule has a consequence worth knowing. If the same window object is shown again after "Mês anterior", the start of that month stays and the final date moves to today. A start date typed by hand behaves that way now, so I see no reason to treat a date filled by a button differently. The buttons also make it quick to pick the month again.

For the mouse I prefer separate buttons to a menu like the one behind BtnRelatorio. A menu costs two clicks and hides the choices, while five short captions can be read at a glance. They go in a row of their own under the filter, because the filter row already holds two date fields and four buttons, and five more would probably not fit. The shared vxhistorico::botao builds them, so they follow the theme. The row's fit still has to be checked on screen.

For the keyboard I use Ctrl with a digit. F6, F7 and F8 are taken in this window and the shared Teclas handler takes F2 to F5, so five periods would use up every function key left up to F12. The captions carry the key, as the other captions do. The match ignores the keypad modifier, so the digits of the numeric keypad work as well, but it refuses other combinations such as Ctrl+Alt.

The key test belongs in FormKeyDown after the shared handler and before the switch. The form sees the key before the focused control does, and setting key to 0 consumes it, so the digit does not end up in a date field. The comment above the method says that only what the base form and the shared handler leave reaches the switch. That stops being the whole story, so it has to mention the period keys.

Both routes end in one helper, aplicarPeriodo, which sets the two dates and calls Pesquisar. It can be a free function in the anonymous namespace because the date fields and Pesquisar are public members of the form, so the class declaration needs no new method. The search still runs its own checks, and both dates are filled by then. The helper records a trace entry with the digit 9, and the comment on the digits has to say so.

One point to confirm is what happens when a date field has the focus as Ctrl and a digit are pressed. The form commits the focused editor before a command key runs its command, according to its header, so the typed text should be taken first and the ready-made dates should then replace it. I expect setValue to refresh the shown text in a focused field too, but it is worth trying by hand with a half-typed date.

A test should press Ctrl+4 and check that the start is the first day of the previous month, the final date is its last day, and the results match a search with those dates typed. Clicking the button named BtnPeriodoMesAnterior should give the same. Another case should press Ctrl+2 and compare the dates with those of a fresh opening. The existing tests call Pesquisar and ImprimeVenda directly, and neither method changes.

@@ -5,7 +5,8 @@
  * Along the way it reopens the shared datasets DM->FIA and DM->VEN with different filters, so the
  * order of its steps decides what they hold at the end. The sales grid and ImprimeVenda work on
  * the rows its last opening of DM->VEN leaves there. The statement methods read the date fields
- * again and hand the printing to entrypoints::RunPrint.
+ * again and hand the printing to entrypoints::RunPrint. The ready-made periods only fill the two
+ * date fields and call Pesquisar, as typing the dates and pressing F2 would.
  */
 #include "formauxhistoricocli.h"
 
@@ -32,8 +33,8 @@
 
 namespace {
 
-// Each traced method appends its own digit, from 1 in the constructor to 8 in ImprimeVenda, so a
-// new one needs a digit not yet taken.
+// Each traced routine appends its own digit, from 1 in the constructor to 8 in ImprimeVenda and 9
+// in aplicarPeriodo, so a new one needs a digit not yet taken.
 const QString kTraceHistoricoCli = QStringLiteral("FORMAUXHISTORICOCLI");
 
 // The payment columns of a sale the complete model lists, in order.
@@ -56,6 +57,65 @@
     {"Vendas Parceladas", "VEN_PARCELADO"},
 };
 
+// The ready-made periods offered under the filter row.
+enum class PeriodoPronto { Hoje, Ultimos30Dias, MesAtual, MesAnterior, AnoAtual };
+
+struct BotaoPeriodoHist
+{
+    const char *nome;
+    // Holds accented text and names the key, so it must agree with tecla.
+    const char *titulo;
+    // Pressed together with Ctrl.
+    int tecla;
+    PeriodoPronto periodo;
+};
+// In the order the buttons stand in the row.
+constexpr BotaoPeriodoHist kPeriodosHist[] = {
+    {"BtnPeriodoHoje", "Hoje Ctrl+1", Qt::Key_1, PeriodoPronto::Hoje},
+    {"BtnPeriodo30Dias", "30 dias Ctrl+2", Qt::Key_2, PeriodoPronto::Ultimos30Dias},
+    {"BtnPeriodoMesAtual", "Este mês Ctrl+3", Qt::Key_3, PeriodoPronto::MesAtual},
+    {"BtnPeriodoMesAnterior", "Mês anterior Ctrl+4", Qt::Key_4, PeriodoPronto::MesAnterior},
+    {"BtnPeriodoAnoAtual", "Este ano Ctrl+5", Qt::Key_5, PeriodoPronto::AnoAtual},
+};
+
+// Both ends belong to the period, as in the searches.
+struct IntervaloHist
+{
+    QDate inicio;
+    QDate fim;
+};
+
+// The dates of a ready-made period seen from the given day. Periods still running end on that day.
+IntervaloHist intervaloDe(PeriodoPronto periodo, const QDate &hoje)
+{
+    const QDate inicioMes(hoje.year(), hoje.month(), 1);
+    switch (periodo) {
+    case PeriodoPronto::Hoje:
+        return {hoje, hoje};
+    case PeriodoPronto::MesAtual:
+        return {inicioMes, hoje};
+    case PeriodoPronto::MesAnterior:
+        // Counted from the first of the month, so the length of either month does not matter: on
+        // 31/03/2025 this gives 01/02/2025 to 28/02/2025.
+        return {inicioMes.addMonths(-1), inicioMes.addDays(-1)};
+    case PeriodoPronto::AnoAtual:
+        return {QDate(hoje.year(), 1, 1), hoje};
+    case PeriodoPronto::Ultimos30Dias:
+        break;
+    }
+    return {hoje.addDays(-30), hoje};
+}
+
+// Fills both dates of the window and searches at once; the open tab is left as it is.
+void aplicarPeriodo(TFrmAuxHistoricoCli &janela, PeriodoPronto periodo)
+{
+    TraceExec(QStringLiteral("TFrmAuxHistoricoCli.AplicarPeriodo"), kTraceHistoricoCli + QStringLiteral("9"));
+    const IntervaloHist intervalo = intervaloDe(periodo, QDate::currentDate());
+    janela.EdtDataIni->setValue(intervalo.inicio);
+    janela.EdtDataFim->setValue(intervalo.fim);
+    janela.Pesquisar();
+}
+
 } // namespace
 
 // Builds the controls and connects them, but loads nothing: the first search runs in showEvent.
@@ -80,6 +140,19 @@
     BtnFechar = botao(QStringLiteral("BtnFechar"), QStringLiteral("Fechar ESC"));
     vxhistorico::linhaFiltro(layout, this, EdtDataIni, EdtDataFim,
                              {BtnPesquisar, BtnRelatorio, BtnImprimeVenda}, BtnFechar);
+
+    // The ready-made periods stand in a row of their own, since the filter row is already full.
+    auto *linhaPeriodos = new QHBoxLayout;
+    linhaPeriodos->setContentsMargins(8, 0, 8, 0);
+    for (const auto &p : kPeriodosHist) {
+        TVXButton *btn = vxhistorico::botao(this, Tema, QString::fromLatin1(p.nome),
+                                            QString::fromUtf8(p.titulo), 160);
+        const PeriodoPronto periodo = p.periodo;
+        btn->OnClick = [this, periodo] { aplicarPeriodo(*this, periodo); };
+        linhaPeriodos->addWidget(btn);
+    }
+    linhaPeriodos->addStretch(1);
+    layout->addLayout(linhaPeriodos);
 
     ChkCompleto =
         new QCheckBox(QStringLiteral("(F7) Modelo completo, inclui detalhes além das contas FIADO na "
@@ -172,12 +245,13 @@
     const QString nome = DM->CON.FieldByName(QStringLiteral("CON_NOME")).AsString();
     PnTitulo->setCaption(QStringLiteral("Histórico do Cliente ") + nome);
     PgPaginas->setCurrentIndex(pgResumo);
-    const QDate hoje = QDate::currentDate();
+    // The same period the "30 dias" button gives.
+    const IntervaloHist padrao = intervaloDe(PeriodoPronto::Ultimos30Dias, QDate::currentDate());
     // A start date already in the field is kept, while the final date is set to today on each
     // showing. With an empty field and today at 31/03, the period becomes 01/03 to 31/03.
     if (!EdtDataIni->HasValue())
-        EdtDataIni->setValue(hoje.addDays(-30));
-    EdtDataFim->setValue(hoje);
+        EdtDataIni->setValue(padrao.inicio);
+    EdtDataFim->setValue(padrao.fim);
     EdtDataIni->setFocus();
     // Must follow the two dates above, since an empty one would make the search stop with an error
     // message.
@@ -434,13 +508,25 @@
     entrypoints::RunPrint(QStringLiteral("ImprimirVenda"), {0, false, false, false, vias + 1});
 }
 
-// The base form sees the key first, then the handler shared by the history windows, and only what
-// both leave reaches the switch. Setting key to 0 marks it as consumed.
+// The base form sees the key first, then the handler shared by the history windows, then the Ctrl
+// keys of the ready-made periods, and only what these leave reaches the switch. Setting key to 0
+// marks it as consumed.
 void TFrmAuxHistoricoCli::FormKeyDown(int &key, Qt::KeyboardModifiers shift)
 {
     ui::Form::FormKeyDown(key, shift);
     if (vxhistorico::Teclas(key, BtnFechar, BtnPesquisar, BtnRelatorio, PgPaginas))
         return;
+    // The digits of the numeric keypad count as well as those of the top row.
+    shift.setFlag(Qt::KeypadModifier, false);
+    if (shift == Qt::ControlModifier) {
+        for (const auto &p : kPeriodosHist) {
+            if (key != p.tecla)
+                continue;
+            key = 0;
+            aplicarPeriodo(*this, p.periodo);
+            return;
+        }
+    }
     switch (key) {
     case Qt::Key_F6:
         key = 0;
